The pooled despawn tests can only build a sound player that has a delay. A non-looping player set to wait for the trigger's release is untested. Cover that setup, so a regression that returns such a sound at its delay is caught.

OnePlayerPool takes a delay and writes only despawnDelay on the PooledDespawnTimer it adds to the prefab. A test built on it therefore cannot ask for a sound player that waits for the release from its first use. The component documents waitForRelease as a setting as well as state: while it is set there is no delay timer, and the object is returned at the release. The beam test covers a waiting prefab, but it uses an effect, so the combination of a one-shot sound, a real delay and the wait has no case.

The setting has to be on the prefab before the pool is built. If the test set waitForRelease on the player that OnePlayerPool returns, it would be too late, because the helper has already handed the player out and its delay timer would probably be scheduled by then. I therefore give the helper a second parameter that defaults to false, so calls that pass only a delay keep compiling and still get a player that does not wait. Building a second pool by hand inside the new test would only repeat the clip and prefab setup.

With OnePlayerPool(0.5f) and the trigger held, a non-looping player is due back at 0.5 s, which is the fifth frame of 0.1 s. With OnePlayerPool(0.5f, true) the same player should still be out after ten held frames, at 1.0 s, and go back in the next frame, when the trigger is released at 1.1 s. Holding for twice the delay leaves no doubt that the delay was ignored, rather than that a frame was miscounted.

The test should also pin down two conditions around that result. The player must really not loop, because a looping player returns at the release anyway and would hide a wait that has no effect. The timer service must hold no timers right after the hand-out, which separates a delay that was never scheduled from one that fired and was ignored. Only the test fixture and its cases are involved; the component already describes this behaviour.

@@ -85,16 +85,18 @@
     }
 
     // A pool of one sound player carrying the despawn component.
-    OrvixEngine::AudioSource* OnePlayerPool(float delay)
+    OrvixEngine::AudioSource* OnePlayerPool(float delay, bool waitForRelease = false)
     {
         Transform* prefab = Prefab("Player");
         auto* source = prefab->get_gameObject()->AddComponent<OrvixEngine::AudioSource>();
         // Automatic playback is switched off on the native source, so waking the object does not
         // start a sound by itself.
         NativeFromScriptingWrapperChecked<::AudioSource>(source)->m_PlayOnAwake = false;
-        // The delay is set on the prefab before the pool is built from it, so the pooled player
-        // carries it from its first use.
-        prefab->get_gameObject()->AddComponent<PooledDespawnTimer>()->despawnDelay = delay;
+        // The delay and the wait are set on the prefab before the pool is built from it, so the
+        // pooled player carries both from its first use.
+        auto* despawn = prefab->get_gameObject()->AddComponent<PooledDespawnTimer>();
+        despawn->despawnDelay = delay;
+        despawn->waitForRelease = waitForRelease;
         // The pool has no effects and a single player, so a second hand-out after a return must
         // give the same object. The looping test depends on this to meet a timer left from the
         // earlier use.
@@ -179,6 +181,20 @@
     ASSERT_EQ(player, SpawnPlayer());
     EXPECT_EQ(timers,
               Kelvandor::WeaponKit::WeaponTimerService::activeInstance->timers->get_Count());
+}
+
+TEST_F(PooledDespawnTimerTest, NonLoopingShotWaitingForTheReleaseOutlivesItsDelay)
+{
+    OrvixEngine::AudioSource* player = OnePlayerPool(0.5f, true);
+    ASSERT_NE(nullptr, player);
+    // A looping player would return at the release even without the wait.
+    EXPECT_FALSE(player->get_loop());
+    EXPECT_EQ(0, Kelvandor::WeaponKit::WeaponTimerService::activeInstance->timers->get_Count());
+    // Ten held frames make 1.0 s, twice the delay.
+    Frames(10, true);
+    EXPECT_TRUE(Out(player)) << "1.0 s";
+    Frame(false);
+    EXPECT_FALSE(Out(player)) << "returned at the release, 1.1 s";
 }
 
 TEST_F(PooledDespawnTimerTest, BeamWaitingForTheReleaseStaysHoweverLongItIsHeld)
